The project panel's labels get their look once, when the panel is built. If the system switches to a dark theme while the window is open, the secondary texts keep a grey mixed for the old colours and become hard to read. If the text size changes, the title, the project name and the tile numbers keep their old size while the rest of the text follows. Make the panel's labels follow a change of colours or font at run time, with the same proportions as now. A freshly opened panel must look as it does today.

`NewLabel` and `SetMuted` both work the same way: they read what the label inherits at that moment, compute a value from it, and store the result on the label. `NewLabel` multiplies the inherited point size by `scale` and calls `setFont`. `SetMuted` mixes the inherited `WindowText` and `Window` colours 62 to 38 and calls `setPalette`. Each computation runs once, while the panel is being built.

Qt remembers which attributes a widget has set for itself and lets all the others follow the parent. The stored point size and the stored `WindowText` colour are therefore fixed from then on. When the user changes the theme or the text size in a running program, the inherited values move and these two do not.

Take the colours first. Black text on a white window gives (0*62 + 255*38)/100 = 96 per channel, a readable mid grey. Suppose the theme then changes to white text on a window colour of 50 per channel. With the present lines the muted labels still draw 96 on 50, which is dark grey on darker grey. Mixed afresh, the value is (255*62 + 50*38)/100 = 177, which has the intended contrast.

The font case is less drastic but just as visible. With an inherited size of 9 points, a tile number is created at 9 * 2.2 = 19.8 points. If the inherited size becomes 12, the caption below it grows to 12, because `NewLabel` leaves the size alone when `scale` is 1.0. The number stays at 19.8 instead of 26.4. The title with its 1.6 and `m_name` with its 1.8 are stuck in the same way.

So the rule has to live with the label, not only its result. I want a small `QLabel` subclass, local to this file, that knows its scale, whether it is bold and whether it is muted, and that can work out its font and colour again. It adds no signals or slots, so it needs no `Q_OBJECT`, and the panel's members can stay plain `QLabel` pointers.

The obvious alternative is to handle the change in `ProjectPanel` itself by overriding `changeEvent`. That needs a declaration in the class, and the panel would also have to keep pointers to the title, the hints and the captions, which are only local variables today. Letting each label look after itself avoids both.

The next question is which event the label should listen to. Its own `changeEvent` looks natural but is not reliable here. If only the inherited point size changes, a label that sets its own size ends up with exactly the font it had before, so Qt most likely sends it no `FontChange` at all. That is precisely the case I need to catch. The parent, a page or a tile, sets no font or palette of its own in these places, so it does change and does get the event. The label therefore installs itself as an event filter on its parent.

Filtering the parent has a second benefit. While it refreshes, the label calls `setFont` and `setPalette` on itself, which sends change events to the label and not to its parent. The refresh cannot trigger itself again, so no guard flag is necessary.

The refresh must start from the inherited values, not from the current ones. Scaling the current font again would turn 19.8 points into 43.56, and mixing the current grey again would give (96*62 + 50*38)/100 = 78 on the dark window. Setting a default-constructed `QFont` or `QPalette` first drops the label's own attributes, after which `font()` and `palette()` return the inherited values. Reading the parent's font and palette directly would nearly do, but it would miss any settings that the application or the platform has for `QLabel` in particular.

There is a subtlety with colour groups. `palette().color(role)` reads the group that matches the widget's current state. A user who switches the theme in the system settings probably has this window inactive at that moment, so a refresh would read the inactive colours and then store them for every group. While the panel is built the labels are not yet visible, and Qt then reports the active group. Naming `QPalette::Active` explicitly gives the same colours at the start and makes later refreshes independent of which window has the focus.

The starting look must not move. The constructor uses the same multiplication, the same `setBold` and the same mix, so a new label gets the values it gets today. The tile caption is still mixed against `Window` even though its tile is painted with `Base`, because changing that would alter the present grey. Bold is still always set, so a muted label clears an inherited bold as it does now.

At the call sites, each label that goes through `SetMuted` should be created muted, since the label has to know this for later refreshes. I split creation into `NewLabel`, for the scaled labels, and a second function for the secondary texts. With that split, the default arguments of `NewLabel` have no use left, because the title, the numbers and the project name all pass a scale and a weight. Word wrap, alignment, object names, text selection and the ignored horizontal size policy of `m_folder` stay as they are.

Page visibility should not matter. The panel holds both pages at once and the main window only calls `ShowEmpty` or `ShowProject` to choose between them, so one page is always hidden. Qt passes fonts and palettes down to hidden children too, so a page that is shown after a theme change already has the right colours. A larger number also makes `QLabel` update its size hint, so the tile's layout can make room for it.

A test can build the panel, call `setFont` on it with a larger point size, and check that `eventsCountLabel` has 2.2 times the new size and `projectNameLabel` 1.8 times. Doing this twice would catch a scale that accumulates. For the colours, it can call `setPalette` with white on 50 and expect 177 per channel on `projectFolderLabel` and `projectDetailsLabel`, then return to black on white and expect 96. It should also check a freshly built panel against the same formulas.

@@ -12,6 +12,7 @@
 #include "platform/tools/ZoTexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,33 +23,91 @@
 
 namespace {
 
-QLabel* NewLabel(QString const& text, QWidget* parent, qreal scale = 1.0, bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    // The size is scaled only when asked, so a default label keeps the font it inherits; bold is
-    // always set, so passing false clears an inherited bold.
-    if (scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
-    return label;
-}
-
-// Secondary text: between the text and the background colours, still well readable
-// (the palette's disabled colour is too faint for text that matters).
-void SetMuted(QLabel* label)
-{
-    QPalette palette = label->palette();
-    QColor const text = palette.color(QPalette::WindowText);
-    QColor const window = palette.color(QPalette::Window);
-    // Weighs the text 62 to the background's 38 per channel, with integer division: black text on
-    // white gives (0*62 + 255*38)/100 = 96, a mid grey.
-    auto mix = [](int a, int b) { return (a * 62 + b * 38) / 100; };
-    palette.setColor(QPalette::WindowText, QColor(mix(text.red(), window.red()),
+// A label whose size and colour are worked out from the font and the palette it inherits, and
+// worked out again whenever those change while the program runs (another theme, another text size).
+//
+// The label watches its parent instead of its own change events: a label that sets its own size
+// is left with the same font when only the inherited size changes, so it would hear nothing. The
+// parents used here set no font or palette of their own and so are told of every change. As a
+// refresh alters the label and not the parent, it cannot set off another one.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(QString const& text, QWidget* parent, qreal scale, bool bold, bool muted)
+        : QLabel(text, parent)
+        , m_scale(scale)
+        , m_bold(bold)
+        , m_muted(muted)
+    {
+        UpdateFont();
+        if (m_muted)
+            UpdateColour();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            // An unscaled label already follows the inherited size by itself.
+            if (event->type() == QEvent::FontChange && m_scale != 1.0)
+                UpdateFont();
+            else if (event->type() == QEvent::PaletteChange && m_muted)
+                UpdateColour();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateFont()
+    {
+        // Dropping the label's own font makes font() return the inherited one; without this a
+        // refresh would scale a size that is scaled already.
+        setFont(QFont());
+        QFont own = font();
+        // The size is scaled only when asked, so an unscaled label keeps the size it inherits;
+        // bold is always set, so passing false clears an inherited bold.
+        if (m_scale != 1.0)
+            own.setPointSizeF(own.pointSizeF() * m_scale);
+        own.setBold(m_bold);
+        setFont(own);
+    }
+
+    // Secondary text: between the text and the background colours, still well readable
+    // (the palette's disabled colour is too faint for text that matters).
+    void UpdateColour()
+    {
+        // Back to the inherited palette first, so that the mix starts from the full text colour
+        // and not from an earlier mix.
+        setPalette(QPalette());
+        QPalette own = palette();
+        // The active group is named because the theme is often changed while another window has
+        // the focus; the colour set below is used for every group.
+        QColor const text = own.color(QPalette::Active, QPalette::WindowText);
+        QColor const window = own.color(QPalette::Active, QPalette::Window);
+        // Weighs the text 62 to the background's 38 per channel, with integer division: black
+        // text on white gives (0*62 + 255*38)/100 = 96, a mid grey.
+        auto mix = [](int a, int b) { return (a * 62 + b * 38) / 100; };
+        own.setColor(QPalette::WindowText, QColor(mix(text.red(), window.red()),
                                                   mix(text.green(), window.green()),
                                                   mix(text.blue(), window.blue())));
-    label->setPalette(palette);
+        setPalette(own);
+    }
+
+    qreal const m_scale;
+    bool const m_bold;
+    bool const m_muted;
+};
+
+// A label in the full text colour, `scale` times the inherited size.
+QLabel* NewLabel(QString const& text, QWidget* parent, qreal scale, bool bold)
+{
+    return new PanelLabel(text, parent, scale, bold, false);
+}
+
+// A label for secondary text: the inherited size, not bold, in the muted colour.
+QLabel* NewMutedLabel(QString const& text, QWidget* parent)
+{
+    return new PanelLabel(text, parent, 1.0, false, true);
 }
 
 QString Counted(unsigned textId, int count)
@@ -78,10 +137,9 @@
 {
     auto* page = new QWidget(this);
     auto* title = NewLabel(ZoText(60020), page, 1.6, true);
-    auto* hint = NewLabel(ZoText(60021), page);
+    auto* hint = NewMutedLabel(ZoText(60021), page);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
-    SetMuted(hint);
     auto* open = new QPushButton(ZoText(60022), page);
     open->setObjectName(QStringLiteral("openFolderButton"));
     open->setMinimumWidth(160);
@@ -112,9 +170,8 @@
     tile->setBackgroundRole(QPalette::Base);
     *number = NewLabel(QStringLiteral("0"), tile, 2.2, true);
     (*number)->setObjectName(QString::fromLatin1(objectName));
-    auto* caption = NewLabel(ZoText(captionId), tile);
+    auto* caption = NewMutedLabel(ZoText(captionId), tile);
     caption->setWordWrap(true);
-    SetMuted(caption);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->addWidget(*number);
@@ -128,13 +185,12 @@
     auto* page = new QWidget(this);
     m_name = NewLabel(QString(), page, 1.8, true);
     m_name->setObjectName(QStringLiteral("projectNameLabel"));
-    m_folder = NewLabel(QString(), page);
+    m_folder = NewMutedLabel(QString(), page);
     m_folder->setObjectName(QStringLiteral("projectFolderLabel"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An ignored horizontal size means a long folder path never widens the window; it is cut off
     // instead, and ShowProject's tooltip shows it whole.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    SetMuted(m_folder);
 
     auto* tiles = new QGridLayout();
     tiles->setSpacing(12);
@@ -146,9 +202,8 @@
     for (int column = 0; column < 4; ++column)
         tiles->setColumnStretch(column, 1);
 
-    m_details = NewLabel(QString(), page);
+    m_details = NewMutedLabel(QString(), page);
     m_details->setObjectName(QStringLiteral("projectDetailsLabel"));
-    SetMuted(m_details);
 
     auto* events = new QPushButton(ZoText(60028), page);
     events->setObjectName(QStringLiteral("eventsButton"));
@@ -161,9 +216,8 @@
     buttons->addWidget(m_editEvent);
     buttons->addStretch(1);
 
-    auto* hint = NewLabel(ZoText(60030), page);
+    auto* hint = NewMutedLabel(ZoText(60030), page);
     hint->setWordWrap(true);
-    SetMuted(hint);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 28, 32, 28);
